The settings tests for automation clients say too little about what settings files carry. No test loads a saved file back, so a save that cannot restore its own settings would go unnoticed. Loads are hardly tried with unusual content such as repeated keys, refused values, unknown keys or a missing final line end. The size limit is tested just above 16 MiB but not at it, and the test of fifty concurrent calls checks one written key out of seventeen. Please cover these cases by value, as a client reads them, while the program stays as it is.

The settings operations matter to an automation client because of the values that come out of them, and the present checks see few of those values. The test that works before Start searches the saved text for the log file name and for `Qxreceiver.Log.Level=WARN`. Both of those come from the file that was loaded just before. The concurrent test ends with one key, `Qxreceiver.Session.48.Hostname`. I want the checks to follow the settings through a save, a load and a crowd of calls.

The biggest need is the round trip. Finding two lines in a saved file shows that they are written, but not that the whole file can be read again by the loader. The store's save writes one `key=value` line per entry, and load applies lines in the same form, so the two should fit together. A fault in either half, for example in a value with a space in it, only shows when the output of one becomes the input of the other.

So I write a test that sets `Log.Level` to `DEBUG`, `Log.MaxFileSize` to `2048` and `Log.Filename` to a path with a space. It saves, changes all three, and loads the saved file. The reads afterwards must give the first three values again. If the load did nothing, `Log.Level` would read `ERROR`, the value set in between, so the check cannot pass by accident.

The same test covers two neighbouring points. The target of the save already exists and is far longer than any saved settings, so a save that writes over the start without replacing the rest leaves `left-over` in the text. And a host name for session 40 is set only after the save, so the file has no line for it. After the load it must still read `sender-40`, because loading applies the lines of a file and does not reset the store.

For the content of files I prefer a table to one test per oddity. Each row gives the text and the two values expected after the load. Before each row the level goes back to `INFO` and the size to `2048`, so no row depends on the one before it. Each row has one ordinary setting or a value that must stay, which makes a load that stops at the first odd line just as visible as one that applies too much.

Two rows show how this works. With `Qxreceiver.Log.MaxFileSize=lots` followed by `Qxreceiver.Log.Level=WARN`, the size must stay `2048` and the level must become `WARN`: the refused line is passed over and the next one still counts. With `Qxreceiver.Log.Level=WARN` followed by `Qxreceiver.Log.Level=ERROR`, the result must be `ERROR`, because lines apply in file order.

I take the expectations from the store's declared behaviour. It ignores a byte-order mark at the start, accepts both line ends, skips lines with an empty key, and reports a refused value without throwing. I leave the log texts for these lines out of the table. The values are what a client depends on, and tying the rows to wording would make them break for reasons that have nothing to do with settings.

The unknown key deserves a second look. A row with `Qxreceiver.No.Such.Key=1` expects the following level line to apply, but that alone does not show whether the key was created as a side effect. So the table ends with a check that the store does not contain it. A short name such as `Log.Level` gets its own row too, since in a file it is not the key and must leave the level at `INFO`.

The size limit is checked today with `big.cfg`, which is padded to one byte more than 16 MiB. That pins only the refusing side. If the comparison refused a file of exactly the limit as well, the check on `big.cfg` would still hold. I add `full.cfg`, padded to exactly `16 * 1024 * 1024` bytes, which the store's contract allows because only larger files are refused. The padding is zero bytes, so it forms one line that is skipped, and the setting in front must apply.

That load has to come at the end of its test, since it raises the level to `ERROR`, and a check for an unchanged level would fail if it ran after that. Placing it after the FIFO check keeps the refusals and the one accepted file apart. It also shows in passing that the server still serves an ordinary load after it has turned the other files down.

In the test before Start I put one `SetProperty` between the load and the save, with `4096` for the maximum file size. Without it, the searched lines all come from the loaded file, so a save that merely repeated that file's settings, each ended by a bare `\n`, would satisfy them. With it, the saved text must also contain `Qxreceiver.Log.MaxFileSize=4096`, which can only come from the store as it stands when the save runs. The call stays ahead of `Start`, so the order that the waiting thread relies on is untouched.

The concurrent test reads only session 48 at the end. If the write for session 15 were lost while a load ran, the call could still be counted as answered and the test would pass. I replace the single read with a loop over every third number from 0 to 48, which covers the seventeen written keys and includes 48 itself. A missing key makes `GetProperty` throw, and a wrong value fails the comparison. The level must also be `WARN`, which shows that the loads took effect.

All of this needs small helpers in the fixture class. `valueOf` returns what a client gets from `GetProperty`, which compares as a plain `std::string`. `loadFile` and `saveFile` wrap the call in `callWhileGuiRuns`, because after Start this work needs the GUI thread to run its events, and a direct call from that thread would wait for itself. They expect success, so the cases that must fail keep their own calls.

I consider comparing the complete saved text with the store's entries and decide against it. It would tie the test to every default and to the exact layout of the file, while the round trip pins what a client gains from the file. The production code needs no change. What the tests should pin down is that settings come back from a saved file, that good lines count beside bad ones, that exactly 16 MiB is accepted, and that no concurrent write is lost.

@@ -45,6 +45,23 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The value as a client reads it, by its short name ("Log.Level").
+    std::string valueOf(const std::string& name) const
+    {
+        std::string value;
+        app()->GetProperty(name, value);
+        return value;
+    }
+    // For use after Start: loading and saving need the GUI thread, so this thread runs its events
+    // until the call has returned. Both expect the call to succeed.
+    void loadFile(const std::string& name)
+    {
+        callWhileGuiRuns([&] { EXPECT_NO_THROW(app()->LoadProperties(file(name))); });
+    }
+    void saveFile(const std::string& name)
+    {
+        callWhileGuiRuns([&] { EXPECT_NO_THROW(app()->SaveProperties(file(name))); });
     }
 };
 
@@ -164,6 +181,8 @@
     // carry out the load and the save. Start comes last, as it ends that wait.
     std::thread clientThread([&] {
         EXPECT_NO_THROW(app()->LoadProperties(file("load.cfg")));
+        // Not in the loaded file: the save has to write the store as it is now, not what was loaded.
+        EXPECT_NO_THROW(app()->SetProperty("Qxreceiver.Log.MaxFileSize", "4096"));
         EXPECT_NO_THROW(app()->SaveProperties(file("saved.cfg")));
         app()->Start();
     });
@@ -175,6 +194,7 @@
     const std::string saved = readFile(file("saved.cfg"));
     EXPECT_NE(std::string::npos, saved.find("\nQxreceiver.Log.Filename=/tmp/loaded.log\n"));
     EXPECT_NE(std::string::npos, saved.find("\nQxreceiver.Log.Level=WARN\n"));
+    EXPECT_NE(std::string::npos, saved.find("\nQxreceiver.Log.MaxFileSize=4096\n"));
     struct stat info;
     ASSERT_EQ(0, ::stat(file("saved.cfg").c_str(), &info));
     // The mask drops the file-type bits and leaves the permissions: only the owner may read or
@@ -182,6 +202,37 @@
     EXPECT_EQ(0600u, info.st_mode & 0777);
 }
 
+TEST_F(IceQxreceiverAppTest, ASavedFileBringsItsSettingsBackWhenLoaded)
+{
+    startWhileWaiting();
+    app()->SetProperty("Qxreceiver.Log.Level", "DEBUG");
+    app()->SetProperty("Qxreceiver.Log.MaxFileSize", "2048");
+    app()->SetProperty("Qxreceiver.Log.Filename", "/tmp/round trip.log");
+
+    // The target exists and is far longer than the saved settings, so a save that only wrote over
+    // its start would leave old lines behind.
+    std::string old;
+    for (int i = 0; i < 20000; ++i)
+        old += "# left-over line\n";
+    writeFile(file("saved.cfg"), old);
+    saveFile("saved.cfg");
+    EXPECT_EQ(std::string::npos, readFile(file("saved.cfg")).find("left-over"));
+
+    // Every value differs from the saved one, so a load that did nothing would show below.
+    app()->SetProperty("Qxreceiver.Log.Level", "ERROR");
+    app()->SetProperty("Qxreceiver.Log.MaxFileSize", "4096");
+    app()->SetProperty("Qxreceiver.Log.Filename", "/tmp/other.log");
+    // Set only after the save, so the file has no line for it.
+    app()->SetProperty("Qxreceiver.Session.40.Hostname", "sender-40");
+
+    loadFile("saved.cfg");
+    EXPECT_EQ("DEBUG", valueOf("Log.Level"));
+    EXPECT_EQ("2048", valueOf("Log.MaxFileSize"));
+    EXPECT_EQ("/tmp/round trip.log", valueOf("Log.Filename"));
+    // A load applies the lines of the file; it does not reset the settings the file leaves out.
+    EXPECT_EQ("sender-40", valueOf("Session.40.Hostname"));
+}
+
 TEST_F(IceQxreceiverAppTest, SettingsFilesAreRegularFilesOnly)
 {
     ASSERT_EQ(0, ::mkfifo(file("fifo").c_str(), 0600));
@@ -196,6 +247,10 @@
     // stays at the front, so a loader that applied what it read before noticing the size would set
     // the level to ERROR.
     ASSERT_EQ(0, ::truncate(file("big.cfg").c_str(), 16 * 1024 * 1024 + 1));
+    // Exactly 16 MiB is the largest size that is still read. The zero bytes form one line of their
+    // own, which is skipped, so only the setting in front of them counts.
+    writeFile(file("full.cfg"), "Qxreceiver.Log.Level=ERROR\n");
+    ASSERT_EQ(0, ::truncate(file("full.cfg").c_str(), 16 * 1024 * 1024));
     startWhileWaiting();
 
     struct Case
@@ -233,6 +288,46 @@
     // show here.
     ASSERT_EQ(0, ::lstat(file("fifo").c_str(), &info));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    // Comes last because this load is accepted and does change the level.
+    loadFile("full.cfg");
+    EXPECT_EQ("ERROR", valueOf("Log.Level"));
+}
+
+TEST_F(IceQxreceiverAppTest, ALoadAppliesTheGoodLinesInOrderAndPassesOverTheRest)
+{
+    startWhileWaiting();
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* level;       // expected after the load
+        const char* maxFileSize; // likewise
+    };
+    // Each load starts from the level INFO and the size 2048.
+    const Case cases[] = {
+        {"comment only", "# Qxreceiver.Log.Level=WARN\n", "INFO", "2048"},
+        {"two settings", "Qxreceiver.Log.Level=WARN\nQxreceiver.Log.MaxFileSize=4096\n", "WARN", "4096"},
+        {"no final line end", "Qxreceiver.Log.MaxFileSize=4096\nQxreceiver.Log.Level=WARN", "WARN", "4096"},
+        {"same key twice", "Qxreceiver.Log.Level=WARN\nQxreceiver.Log.Level=ERROR\n", "ERROR", "2048"},
+        {"byte-order mark", "\xEF\xBB\xBF" "Qxreceiver.Log.Level=WARN\n", "WARN", "2048"},
+        {"blank lines", "\n\r\nQxreceiver.Log.Level=WARN\n\n", "WARN", "2048"},
+        {"empty key", "=4096\nQxreceiver.Log.Level=WARN\n", "WARN", "2048"},
+        {"unknown key", "Qxreceiver.No.Such.Key=1\nQxreceiver.Log.Level=WARN\n", "WARN", "2048"},
+        {"short name", "Log.Level=ERROR\nQxreceiver.Log.MaxFileSize=4096\n", "INFO", "4096"},
+        {"refused value", "Qxreceiver.Log.MaxFileSize=lots\nQxreceiver.Log.Level=WARN\n", "WARN", "2048"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app()->SetProperty("Qxreceiver.Log.Level", "INFO");
+        app()->SetProperty("Qxreceiver.Log.MaxFileSize", "2048");
+        writeFile(file("load.cfg"), c.text);
+        loadFile("load.cfg");
+        EXPECT_EQ(c.level, valueOf("Log.Level"));
+        EXPECT_EQ(c.maxFileSize, valueOf("Log.MaxFileSize"));
+    }
+    // Passing over the unknown key must not register it either.
+    EXPECT_FALSE(store->containsKey("Qxreceiver.No.Such.Key"));
 }
 
 TEST_F(IceQxreceiverAppTest, OneHandlerAtATimeOnLoopbackOnly)
@@ -405,9 +500,15 @@
             call.get();
     });
     EXPECT_EQ(50, answered.load());
-    // 48 is the last multiple of 3 below 50, so this is the last key written; the loads running
-    // alongside must not have lost it.
-    EXPECT_EQ("host-48", store->getProperty("Qxreceiver.Session.48.Hostname")->getValue());
+    // The multiples of 3 from 0 to 48 are the 17 keys written; the loads running alongside must
+    // not have lost or mixed up any of them.
+    for (int i = 0; i < 50; i += 3) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ("host-" + number, valueOf("Session." + number + ".Hostname"));
+    }
+    // The loads had their effect as well, beside the writes.
+    EXPECT_EQ("WARN", valueOf("Log.Level"));
 }
 
 } // namespace
